When a webcam starts, YUYV is used whenever the camera lists it, however slowly the camera delivers it. No frame rate is ever requested. A webcam that manages 10 frames a second in YUYV and 30 in motion JPEG at 640 x 480 therefore gives a jerky preview for no good reason. Starting a camera should use motion JPEG where YUYV is too slow for a smooth preview and motion JPEG is faster. It should also ask for about 30 frames a second, and the start message should state the resulting rate when the driver reports one. A camera that cannot report or change its rate must still start.

The format request in `StartNode` sets the pixel format with one test: if `HasFormat` finds `V4L2_PIX_FMT_YUYV`, that is the format, otherwise it is `V4L2_PIX_FMT_MJPEG`. `HasFormat` only tells whether a format is in the driver's list. It says nothing about the speed at which the camera can deliver that format at `WantedWidth` by `WantedHeight`. The rate that comes with the format is whatever the driver picks by default, and the start message does not mention it.

This matters because YUYV is uncompressed. At 640 x 480 and two bytes a pixel, one picture takes 614400 bytes, so 30 pictures a second need about 18 MB a second. A USB camera on a shared or slow connection may offer YUYV only at a low rate and motion JPEG at the full one. Such a camera always ends up with the slow format today, although the code already accepts motion JPEG.

V4L2 can answer the missing question through `VIDIOC_ENUM_FRAMEINTERVALS`, which lists the frame intervals for a given pixel format, width and height. I wrap it in `FastestRate`, built like the loop in `HasFormat`: it counts the index up until the driver refuses one. A discrete entry is a single interval, and the function keeps the largest rate among them. A stepwise or continuous answer is one entry that describes a range, so the function returns the rate of its `stepwise.min`, which is the shortest interval, and does not ask again.

Intervals are fractions of a second, so the rate is the denominator divided by the numerator. `FrameRate` does that conversion in one place and gives 0 for a numerator of 0, which avoids a division by zero. The value 0 then means "unknown" throughout the new code. `FastestRate` also gives 0 when the driver refuses the very first index, either because it does not offer the wanted size in that format or because it does not support the query.

`ChooseFormat` keeps YUYV as the first choice, since it needs no JPEG decoding and carries no compression artefacts. If just one of the two formats is listed, the outcome is the same as now. If both are listed, YUYV stays when its fastest rate is at least `SmoothFramesPerSecond`, which is 24. Below that, motion JPEG wins only if its own fastest rate is strictly higher. A tie therefore stays with YUYV, and so does a driver that reports no intervals for either format, because 0 is not greater than 0.

I considered taking the faster format in every case, but that would switch a camera to motion JPEG for a difference nobody notices. A YUYV interval of 1001/30000 gives about 29.97 frames a second, and a motion JPEG interval of 1/30 gives 30. Plain comparison would pick motion JPEG there, whereas the threshold of 24 leaves the camera on YUYV. This is also why the threshold is a separate constant from the requested rate of 30.

As an example, take a camera that lists both formats at 640 x 480, with intervals 1/10 and 1/5 for YUYV and 1/30 for motion JPEG. The present expression yields YUYV, so the camera cannot exceed 10 frames a second. With `ChooseFormat`, the YUYV rate is 10, which is below 24, the motion JPEG rate is 30, and the request asks for `V4L2_PIX_FMT_MJPEG`. If the same camera offered 1/30 for YUYV as well, the rate of 30 would pass the threshold and YUYV would be requested, as it is today.

Choosing the format is not enough, because a driver can have a default interval longer than the shortest one it supports. `SetFrameRate` therefore asks for an interval of 1/30 through `VIDIOC_S_PARM`. It first reads the current parameters with `VIDIOC_G_PARM` and tries to change the interval only when `V4L2_CAP_TIMEPERFRAME` says the driver allows it. The driver may settle on a different interval and writes it back, so the returned rate comes from its answer, not from the constant. One consequence is that a camera whose default is faster than 30 may now run slower, which is acceptable for a preview.

The rate has to be set after `VIDIOC_S_FMT`, because a new format can reset the interval, and before `VIDIOC_REQBUFS`, because some drivers refuse parameter changes once buffers exist. The place just after the YUYV stride has been corrected meets both conditions. The format the driver actually chose is still read from its answer, so the rest of the start follows `m_pixelFormat` whichever format was requested.

A failure to set the rate must not stop a camera that works today. If `VIDIOC_G_PARM` fails, `SetFrameRate` returns 0. If `VIDIOC_S_PARM` fails, it returns the rate that was in force before, which I copy first because the request overwrites that field. Neither case goes through `fail`, so the camera continues at its own rate.

The start message gets the rate at its end, for example "runs at 640 x 480 MJPEG, 30 frames a second". `std::lround` turns 29.97 into 30, which is precise enough for a log line and needs `<cmath>`. When the rate is 0, the addition is empty and the message keeps its present text. Appending at the end also keeps the existing wording intact for any test that looks for a fragment of it with `LogCapture`.

Tests for this need a V4L2 device that can be configured, such as a virtual video driver, because the helpers talk directly to a descriptor. They should pin down that a slow YUYV camera with faster motion JPEG starts in MJPEG, that a camera with YUYV at 30 stays on YUYV, and that a driver without interval support starts in YUYV as before. A driver that refuses `VIDIOC_S_PARM` should also still make `Start` return true. The public interface does not change, so callers of `Start` and `LatestFrame` need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Finds webcams among the video nodes of a folder and streams frames from one of them through V4L2
  * buffers mapped into memory. Devices and Start both scan the nodes afresh, and the display name
- * built there is the key by which Start finds its node again. StartNode negotiates a format, maps
+ * built there is the key by which Start finds its node again. StartNode settles format and rate, maps
  * and queues the buffers, then turns streaming on. From then on frames move only when LatestFrame
  * is called: it has Poll empty the driver's queue, decode the newest picture and hand the buffers
  * back. The open descriptor marks a running camera, and Release undoes a stream from whatever
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +33,10 @@
 constexpr std::uint32_t WantedWidth = 640;
 constexpr std::uint32_t WantedHeight = 480;
 constexpr std::uint32_t BufferCount = 4;
+// The rate asked of the driver, and the one from which a preview looks smooth: YUYV that reaches
+// the second is not given up for a faster motion JPEG.
+constexpr std::uint32_t WantedFramesPerSecond = 30;
+constexpr double SmoothFramesPerSecond = 24.0;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -56,6 +61,58 @@
     for (format.index = 0; Control(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index)
         if (format.pixelformat == pixelFormat) return true;
     return false;
+}
+
+// Frames a second for a frame interval: 1/30 s gives 30. An interval left empty gives 0.
+double FrameRate(const v4l2_fract& interval)
+{
+    if (interval.numerator == 0) return 0.0;
+    return static_cast<double>(interval.denominator) / interval.numerator;
+}
+
+// The fastest rate the driver names for a format at the wanted size; 0 when it names none, since
+// it lacks that size in the format or does not list intervals at all.
+double FastestRate(int fd, std::uint32_t pixelFormat)
+{
+    double fastest = 0.0;
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = pixelFormat;
+    interval.width = WantedWidth;
+    interval.height = WantedHeight;
+    for (interval.index = 0; Control(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+        // A range comes as one entry, whose min is the shortest interval.
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) return FrameRate(interval.stepwise.min);
+        fastest = std::max(fastest, FrameRate(interval.discrete));
+    }
+    return fastest;
+}
+
+// YUYV is preferred; motion JPEG is taken when YUYV is missing, or too slow for a smooth preview
+// while motion JPEG is faster. CaptureName has made sure that a listed node has one of the two.
+std::uint32_t ChooseFormat(int fd)
+{
+    if (!HasFormat(fd, V4L2_PIX_FMT_YUYV)) return V4L2_PIX_FMT_MJPEG;
+    if (!HasFormat(fd, V4L2_PIX_FMT_MJPEG)) return V4L2_PIX_FMT_YUYV;
+    const double yuyvRate = FastestRate(fd, V4L2_PIX_FMT_YUYV);
+    if (yuyvRate >= SmoothFramesPerSecond) return V4L2_PIX_FMT_YUYV;
+    return FastestRate(fd, V4L2_PIX_FMT_MJPEG) > yuyvRate ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+}
+
+// Asks for the wanted rate where the driver lets it be set, and returns the rate then in force; 0
+// when the driver does not tell.
+double SetFrameRate(int fd)
+{
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Control(fd, VIDIOC_G_PARM, &parameters) != 0) return 0.0;
+    v4l2_captureparm& capture = parameters.parm.capture;
+    const double rateBefore = FrameRate(capture.timeperframe);
+    if ((capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) return rateBefore;
+    capture.timeperframe.numerator = 1;
+    capture.timeperframe.denominator = WantedFramesPerSecond;
+    if (Control(fd, VIDIOC_S_PARM, &parameters) != 0) return rateBefore;
+    // The driver has written back the interval it chose.
+    return FrameRate(capture.timeperframe);
 }
 
 // The node's card name when it streams video in a format we decode.
@@ -153,9 +210,7 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = WantedWidth;
     format.fmt.pix.height = WantedHeight;
-    // YUYV is preferred; motion JPEG is the fallback, which CaptureName has already made sure of
-    // for a listed node.
-    format.fmt.pix.pixelformat = HasFormat(m_fd, V4L2_PIX_FMT_YUYV) ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
+    format.fmt.pix.pixelformat = ChooseFormat(m_fd);
     format.fmt.pix.field = V4L2_FIELD_ANY;
     if (Control(m_fd, VIDIOC_S_FMT, &format) != 0) return fail("the picture format is refused");
     // The driver may adjust the request and writes back what it chose, so size and format are read
@@ -173,6 +228,9 @@
     // YUYV takes two bytes a pixel, so a row 640 pixels wide needs at least 1280 bytes; a smaller
     // reported stride is raised to that.
     if (m_pixelFormat == V4L2_PIX_FMT_YUYV && m_bytesPerLine < 2 * m_width) m_bytesPerLine = 2 * m_width;
+    // Set after the format, which can reset it, and before there are buffers. A refusal is no
+    // failure: the camera then runs at its own rate.
+    const double frameRate = SetFrameRate(m_fd);
 
     v4l2_requestbuffers request{};
     request.count = BufferCount;
@@ -196,8 +254,10 @@
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (Control(m_fd, VIDIOC_STREAMON, &type) != 0) return fail("streaming does not start");
     m_runningName = node.name;
+    const std::string rateText =
+        frameRate > 0.0 ? ", " + std::to_string(std::lround(frameRate)) + " frames a second" : "";
     Log::Info("device: camera " + Quoted(node.name) + " runs at " + std::to_string(m_width) + " x " +
-              std::to_string(m_height) + (m_pixelFormat == V4L2_PIX_FMT_YUYV ? " YUYV" : " MJPEG"));
+              std::to_string(m_height) + (m_pixelFormat == V4L2_PIX_FMT_YUYV ? " YUYV" : " MJPEG") + rateText);
     return true;
 }
 
